On a high-density screen, where the view's coordinate unit spans several screen pixels, a picture shown below actual size looks coarse. It is averaged down to the view's units and then blown up again, so detail the screen could show is lost. The clipping marks suffer in the same way, and the outline of a picked area does not sit exactly on the pixels picked.

Reduced pictures, their clipping marks and that outline should use the screen's real pixels, also after the window moves to a screen of another density. Painting on ordinary screens, the displayed size and actual size must stay as they are.

The painting code works in the view's own units. Below scale 1, both `paintPicture` and `paintClipping` compute `scaledSize(shown.image.size(), scale_)`, build an image of that size and draw it with `exposed` as both position and source. That is right only when a unit is one screen pixel. On a screen with a device pixel ratio of 2, the painter spreads each pixel of the reduced image over a square of four screen pixels.

A 4000 × 3000 picture at scale 0.25 shows the loss. At ratio 2 it occupies 2000 × 1500 screen pixels, but the present lines average it down to 1000 × 750 and let the painter repeat every pixel. With the new lines the reduced image is 2000 × 1500, one image pixel for each screen pixel. At ratio 1 both versions give 1000 × 750.

Multiplying the size by the ratio is not enough, because the reduction may not exceed the picture's own size: `downscaledImage` accepts sides only up to that. At scale 0.7 and ratio 2 each picture pixel has 1.4 screen pixels, so nothing needs averaging. Today such a picture is reduced to 2800 × 2100 and then stretched to 5600 × 4200. I therefore let `reducedOnScreen` require that both the scale and the scale times the ratio lie below 1, and otherwise use the existing path that draws from the full picture.

That path already handles what is needed: it maps the exposed rectangle back to picture pixels, adds a margin and draws with the view's transform. The alternative is to cap the reduced size at the picture's size and keep a full-size RGB32 copy. For a camera picture that means tens of megabytes for an image that adds nothing, so I prefer drawing from the pixels that are already there.

Smoothing needs one more case. At scale 0.5 and ratio 2 a picture pixel is exactly one screen pixel, so interpolation could only soften it. The hint is now set only when neither `scale_` nor `scale_ * ratio` equals 1. Scale 1 itself stays unsmoothed, and an upright picture at scale 1 still takes the early return, so actual size keeps meaning one picture pixel to one unit at any density.

The rounding of the size matters at the right and bottom edges. 4002 columns at scale 0.3 round to 1201 units, which are 2402 screen pixels at ratio 2, while 4002 × 0.6 rounds to 2401. The caller probably sizes the control in whole units with the same `scaledSize`, so the direct product could leave a line of background at the edge. `reducedSize` therefore rounds to units first and multiplies by the ratio afterwards.

This two-step rounding can overshoot for tiny pictures. One pixel at scale 0.3 still takes one unit, which is two screen pixels at ratio 2, and that is more than the picture has. `boundedTo(picture)` keeps the request within what the reduction accepts. At ratio 1 the second step multiplies by 1 and the bound has no effect, so the size is the one computed today.

The kept images must also follow the screen. They are dropped when the scale or the orientation changes, but a window dragged to a screen of another density changes neither. I would rather not add state for this, since `QImage` already carries a device pixel ratio. Each reduced image is stamped with the ratio it is made for, and `madeFor` compares the stamp at paint time. Qt probably repaints the window when its screen changes, and the next paint then makes the right image. The stamp is set after `upright`, so a turned image gets it too.

Drawing the exposed part needs care when the ratio is a fraction. At ratio 1.5 an exposed rectangle starting at x 11 begins at screen pixel 16.5. `drawReduced` rounds the source outwards to pixel 16 and derives the target from the rounded source, 16 ÷ 1.5, so image pixels still land on screen pixels. Rounding the source alone would shift the image by half a pixel. The picture and the mask round in the same way, so a translucent mark is blended over a freshly drawn picture pixel.

There is one trap in that function. When the exposed rectangle lies wholly beyond the picture, its intersection with the image is empty, and `QPainter::drawImage` reads an empty source as the rest of the image. The present code passes `exposed` without cutting it, so the case does not arise there. The new function returns early when the source is empty.

The clipping mask has to follow the same rule as the picture, because its marks belong on the picture's pixels. It uses the same test and the same `reducedSize`, so the two images always match. At scale 0.7 and ratio 2 it goes through the branch that builds `clippingMask` for the covered pixels at each paint. That costs more than reusing a kept image, but there the covered pixels never outnumber the screen pixels by more than the rounding at the edges, which is the cost the enlarged view already has.

The outline of the picked area has a related fault. A pen one unit wide is two screen pixels wide at ratio 2 and is centred on the line. Five pixels at scale 4 span 40 screen pixels, and the present rectangle of 0 to 19 units puts the pen over screen pixels −1 to 39, one outside on the left and one short on the right. The new code scales the painter to screen pixels and insets the line by half the pen on the left and top and by the rest on the right and bottom. The pen then covers 0 to 40 exactly.

With a pen of width 1 those insets are 0 and 1, which reproduces the present `adjusted(0, 0, -1, -1)`, and scaling the painter by 1 changes nothing. The pen is the ratio rounded to a whole number and at least 1, so it keeps roughly the thickness it has now. `Qt::DashLine` measures its dashes in pen widths, so they keep about their present length too.

Tests should compare a grab at ratio 1 with the image that `downscaledImage` gives, to show that ordinary screens are untouched. At ratio 2, which `QT_SCALE_FACTOR` can set for a test process, a grab at scale 0.25 should equal a reduction to twice the unit size, and one at 0.5 should equal the picture itself. A turned picture, a repaint of a region beyond the picture and the outline's outermost columns deserve a case each. A move between screens is harder to automate and probably has to be checked by hand.

@@ -2,10 +2,11 @@
  * Draws a picture at a chosen scale and orientation and turns mouse positions into the picture's
  * stored pixels. Mouse handlers and setters change the state and call update(); the paint event
  * then draws the held picture if there is one, otherwise the current one, with the clipping marks
- * and the picked rectangle on top. Reduced images are made during painting and kept, so a change
- * of scale or orientation has to drop them. Pixel lookups go by the current picture even during a
- * hold, and the last pointer position is kept in screen coordinates so that it can be reported
- * again after the view moves.
+ * and the picked rectangle on top. Reduced images are made during painting, in the screen's own
+ * pixels, and kept, so a change of scale or orientation has to drop them; a change of the screen's
+ * pixel density is noticed by the paint itself. Pixel lookups go by the current picture even
+ * during a hold, and the last pointer position is kept in screen coordinates so that it can be
+ * reported again after the view moves.
  */
 #include "picture_view.h"
 
@@ -27,6 +28,50 @@
 
 // Picked by a right click without a drag: the pixels around the point.
 constexpr int kClickAreaSide = 5;
+
+// The view's coordinates count units, and a dense screen has several pixels to a unit. The ratio
+// in the functions below is the number of screen pixels per unit along each side: 1 on an ordinary
+// screen, often 2 on a dense one, and possibly a fraction such as 1.5.
+
+// Whether the screen has fewer pixels for the picture than the picture has itself. A scale of 0.7
+// is a reduction at ratio 1, but at ratio 2 each picture pixel gets 1.4 screen pixels and there is
+// nothing to average.
+bool reducedOnScreen(double scale, double ratio) { return scale < 1.0 && scale * ratio < 1.0; }
+
+// The size of the reduced picture in screen pixels, in stored order. It is rounded to whole units
+// first, so that the picture reaches the edge of its displayed size: 4002 columns at scale 0.3
+// take 1201 units, which are 2402 pixels at ratio 2, while 4002 × 0.6 would give 2401.
+QSize reducedSize(QSize picture, double scale, double ratio) {
+  // A tiny picture rounded up to whole units may get more screen pixels than it has itself, and a
+  // reduction cannot be larger than its picture: 1 pixel at scale 0.3 takes 1 unit, which is 2
+  // pixels at ratio 2.
+  return scaledSize(scaledSize(picture, scale), ratio).boundedTo(picture);
+}
+
+// Whether a kept reduced image is there and fits the screen the view is on now. Each image carries
+// the ratio it was made for, so a window moved to another screen does not paint with the old one.
+bool madeFor(const QImage& reduced, double ratio) {
+  return !reduced.isNull() && reduced.devicePixelRatio() == ratio;
+}
+
+// Draws the exposed part of a reduced image that starts at the view's top-left corner, one image
+// pixel to one screen pixel.
+void drawReduced(QPainter& painter, const QRect& exposed, const QImage& reduced) {
+  const double ratio = reduced.devicePixelRatio();
+  // Whole image pixels, rounded outwards: at ratio 1.5 an exposed x of 11 is 16.5 pixels, so the
+  // source starts at pixel 16.
+  const QRect source = QTransform::fromScale(ratio, ratio)
+                           .mapRect(QRectF(exposed))
+                           .toAlignedRect()
+                           .intersected(reduced.rect());
+  // QPainter takes an empty source for the rest of the image, not for nothing.
+  if (source.isEmpty()) return;
+  // The target comes from the rounded source rather than from the exposed rectangle, since
+  // otherwise the image would be shifted or stretched by part of a pixel.
+  const QRectF target =
+      QTransform::fromScale(1.0 / ratio, 1.0 / ratio).mapRect(QRectF(source));
+  painter.drawImage(target, reduced, QRectF(source));
+}
 
 // The pixels from one corner pixel to the other, both included.
 PictureArea spannedArea(QPoint corner, QPoint opposite) {
@@ -56,7 +101,8 @@
   reportPointerAgain();
 }
 
-// Made again at the next paint, for a new scale or orientation.
+// Made again at the next paint, for a new scale or orientation. A screen of another pixel density
+// needs no call: the paint compares the ratio the images carry with the view's.
 void PictureView::dropReducedImages() {
   current_.reduced = current_.reducedClipping = QImage();
   if (held_) held_->reduced = held_->reducedClipping = QImage();
@@ -110,6 +156,8 @@
 
 QTransform PictureView::pictureToView() const {
   // QTransform applies the left factor first: the picture is turned at its own size, then scaled.
+  // The result is in the view's units; on a dense screen the painter itself goes on from there to
+  // screen pixels.
   return orientation_.toDisplayed(image_.size()) * QTransform::fromScale(scale_, scale_);
 }
 
@@ -260,14 +308,18 @@
   painter.save();
   // paintPicture may have left smoothing switched on for this painter.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  if (scale_ < 1.0) {
-    const QSize size = scaledSize(shown.image.size(), scale_);
-    if (shown.reducedClipping.isNull())
+  const double ratio = devicePixelRatioF();
+  if (reducedOnScreen(scale_, ratio)) {
+    if (!madeFor(shown.reducedClipping, ratio)) {
+      const QSize size = reducedSize(shown.image.size(), scale_, ratio);
       shown.reducedClipping = upright(reducedClippingMask(*shown.picture, size));
-    // The reduced mask matches the view pixel for pixel, so the exposed rectangle serves as the
-    // source too.
-    painter.drawImage(exposed.topLeft(), shown.reducedClipping, exposed);
+      shown.reducedClipping.setDevicePixelRatio(ratio);
+    }
+    // The mask has the size and the ratio of the reduced picture, so each mark falls on the
+    // displayed pixel it belongs to.
+    drawReduced(painter, exposed, shown.reducedClipping);
   } else {
+    // Every picture pixel has at least one screen pixel here, so each can have its own mark.
     const QTransform toView = pictureToView();
     // Rounded outwards to take in partly exposed pixels: at scale 4, view x from 10 to 22 maps to
     // 2.5 to 5.5, so pixels 2 to 5 are drawn.
@@ -285,18 +337,31 @@
 
 // A black outline with a white dashed one over it shows on any picture.
 void PictureView::paintDraggedArea(QPainter& painter) const {
+  const double ratio = devicePixelRatioF();
+  // Measured in screen pixels, since a pen one unit wide covers several of them on a dense screen
+  // and has to be placed to the pixel.
+  const QTransform toScreen = pictureToView() * QTransform::fromScale(ratio, ratio);
   const QRectF outline =
-      pictureToView().mapRect(QRectF(dragged_->x, dragged_->y, dragged_->width, dragged_->height));
+      toScreen.mapRect(QRectF(dragged_->x, dragged_->y, dragged_->width, dragged_->height));
+  // About one unit, in whole screen pixels.
+  const int penWidth = std::max(1, qRound(ratio));
   painter.save();
   // Lifts the clip that paintPicture may have set on this painter.
   painter.setClipping(false);
   painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(Qt::black, 1));
-  // A one-pixel pen covers one pixel more than the rectangle's width. Five pixels at scale 4 span
-  // 20, so a rectangle 19 wide keeps the line within them.
-  painter.drawRect(outline.adjusted(0, 0, -1, -1));
-  painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-  painter.drawRect(outline.adjusted(0, 0, -1, -1));
+  // From here on the painter counts screen pixels, as the outline does.
+  painter.scale(1.0 / ratio, 1.0 / ratio);
+  // The pen lies around the line, half of it before and half after; the odd pixel of an odd width
+  // comes after. Five pixels at scale 4 span 20 at ratio 1, so a rectangle 19 wide keeps a
+  // one-pixel pen within them. At ratio 2 they span 40, and a two-pixel pen stays within them on a
+  // rectangle from 1 to 39.
+  const int before = penWidth / 2;
+  const int after = penWidth - before;
+  const QRectF line = outline.adjusted(before, before, -after, -after);
+  painter.setPen(QPen(Qt::black, penWidth));
+  painter.drawRect(line);
+  painter.setPen(QPen(Qt::white, penWidth, Qt::DashLine));
+  painter.drawRect(line);
   painter.restore();
 }
 
@@ -304,20 +369,28 @@
 // screen.
 void PictureView::paintPicture(QPainter& painter, const QRect& exposed, Shown& shown) {
   if (shown.image.isNull()) return;
+  // Actual size is one picture pixel to one unit on every screen; a dense one repeats the pixels.
   if (scale_ == 1.0 && orientation_.upright()) {
     painter.drawImage(exposed.topLeft(), shown.image, exposed);
     return;
   }
-  if (scale_ < 1.0) {
-    const QSize size = scaledSize(shown.image.size(), scale_);
-    // Reduced in stored order first, then turned: 4000 × 3000 at 0.25 becomes 1000 × 750, and a
-    // quarter turn makes it 750 × 1000.
-    if (shown.reduced.isNull()) shown.reduced = upright(downscaledImage(*shown.picture, size));
-    painter.drawImage(exposed.topLeft(), shown.reduced, exposed);
-    return;
-  }
-  // Enlarged or turned: the picture pixels under the exposed area, with a
-  // pixel of margin so the smoothing at the edges has its neighbours.
+  const double ratio = devicePixelRatioF();
+  if (reducedOnScreen(scale_, ratio)) {
+    if (!madeFor(shown.reduced, ratio)) {
+      // Reduced in stored order first, then turned: 4000 × 3000 at 0.25 becomes 1000 × 750 at
+      // ratio 1 and 2000 × 1500 at ratio 2, and a quarter turn makes that 750 × 1000 or
+      // 1500 × 2000.
+      const QSize size = reducedSize(shown.image.size(), scale_, ratio);
+      shown.reduced = upright(downscaledImage(*shown.picture, size));
+      // Set after the turn, so that a turned image carries the ratio as well.
+      shown.reduced.setDevicePixelRatio(ratio);
+    }
+    drawReduced(painter, exposed, shown.reduced);
+    return;
+  }
+  // Enlarged or turned, or below scale 1 on a screen dense enough to show
+  // every pixel: the picture pixels under the exposed area, with a pixel of
+  // margin so the smoothing at the edges has its neighbours.
   const QTransform toView = pictureToView();
   const QRect covering = toView.inverted()
                              .mapRect(QRectF(exposed))
@@ -325,8 +398,11 @@
                              .adjusted(-1, -1, 1, 1)
                              .intersected(shown.image.rect());
   if (covering.isEmpty()) return;
-  // At scale 1 a turned picture still maps pixel to pixel and needs no smoothing.
-  if (scale_ != 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // At scale 1 a turned picture still maps pixel to unit and needs no smoothing. Nor does a picture
+  // whose pixels fall one to one on the screen's, as at scale 0.5 and ratio 2: smoothing could only
+  // blur it.
+  const bool pixelForPixel = scale_ == 1.0 || scale_ * ratio == 1.0;
+  if (!pixelForPixel) painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setClipRect(exposed);
   if (orientation_.upright()) {
     const QRectF target(covering.x() * scale_, covering.y() * scale_, covering.width() * scale_,
